The timeline tests cover less than the timeline code promises. Nothing looks at the rows drawn in the track plot, and the built files always use a one-millisecond tick, so a mix-up between ticks and milliseconds would pass. The exact reorder distance for video, subtitle tracks and equal times are not pinned down. For the table of repairs, only the block list in memory is checked, not the file a save produces or how repaired blocks sit among another track's. Please extend the tests to cover these points, and keep the existing checks as they are.

The builder function File always writes a TimecodeScale of 1000000 ns, and its own comment says that this makes one tick one millisecond. That is convenient, but it makes two units indistinguishable. TimelineFault::time is in ticks, while the report lines and the plot rows are in milliseconds. With the present builder, a fault at tick 60 is also a fault at 60 ms, so code that forgot the conversion would print the same text.

I give File a third parameter, scale, with 1000000 as its default. Existing calls keep the file they build today, and one new test passes 2000000. With times 0, 20, 40, 30 and 60, the fault is at tick 30, while the English report line has to say 60 ms and the plot rows have to read 0, 40, 80, 60 and 120. I choose 2 ms rather than a fraction because each conversion is then exact, and the test makes no claim about rounding.

Two comments have to follow from that. The description of B calls a block's time the absolute time in milliseconds, which is now true only at the default scale, so it speaks of ticks instead. The comment beside the TimecodeScale says that the millisecond is the unit of every time in the file, and that claim has to be narrowed to the default in the same way.

The builder also picks a codec with a two-way choice: V_TEST for type 1 and A_AC3 for anything else. A subtitle track built that way would carry an audio codec. I add S_TEXT/UTF8 for type 17, so that a subtitle case is an honest file. The new test puts the same four blocks, 0, 40, 80 and 60, under type 17 and under type 1. The subtitle track must report 60, and the video track must report nothing, because a step back of one place is ordinary decode order. A video block at -10 is a fault whatever its position, and that gets its own case.

The sixteen-place limit deserves an exact test. The header states that a video block is a fault when it is earlier than a block 16 or more places before it, and it exposes kVideoReorderDepth. A test with blocks far behind the running maximum would still pass if the limit were off by one. I build a rising run that starts at 40 and end it with a block at 20. With 15 blocks in the run, the first block is 15 places ahead of the last one and the track is clean. With 16 blocks in the run, the block at 40 is exactly 16 places ahead, and 20 is the only fault, at block index 16.

The strict test for audio collects only the time of each fault. A fault also carries blockIndex, an index into doc.mkv.blocks, and the window or a repair probably relies on it. I check that the block found there belongs to track 1 and has the fault's time. The interleaved case in that table is clean, so it never exercises the index. I add one with a fault: in 0, 5, 80, 45, 40, where 5 and 45 belong to track 2, the fault at 40 is the third block of its track but has index 4 in the list.

I also add a case with 0, 40, 40 and 80. The rule speaks of a block earlier than one before it, and an equal time is not earlier. A comparison written as less-or-equal would report the second 40, and none of the cases already around it would notice.

MakeTrackTL is declared next to the check, and it decides what the user sees in the plot. The new test interleaves both tracks and puts one fault on track 1 at 60. It expects four rows in list order, with block indices 0, 2, 4 and 5, the fault in kLineRed and the others in kLineBlue. Two of the blocks are not key frames, so keyFlag is checked in both states. I compare it only as zero or non-zero, because the declaration gives no particular value for a set flag. Track 2 must come out with its own two blocks, both blue.

The table of repairs checks the times and the order in doc.mkv.blocks and then stops at the save mode. The user gets the saved file, though, so each case now saves its document and reads the result back. The builder fills every frame with the low byte of its block's time, and every old time in this table is below 256. The first frame byte in the written file therefore identifies the block. For the reorder case, the list must become 0, 40, 80, 120, and the written frame bytes must be 0, 40, 80, 120 as well. For the retime case, the written times are 0, 40, 80, 106, 132, 160, but the bytes are 0, 40, 80, 20, 30, 160, which shows that the frames kept their places and only the times moved.

I read those values with a small helper that adds the cluster's time to the relative time of each block. Reading the relative time alone would work while the writer puts everything in one cluster at 0, but the comparison is about absolute times, and ClusterTimecode is already declared in a header that the file includes. The written bytes are also opened again as a document, and the check must find nothing in them. That closes the loop: a repair is only useful if the file it leads to passes the same check.

In the same loop I assert that faultsRemain is false and that no block carries kInvisible. The table holds Reorder, Retime and KeyFrames, and hiding blocks belongs to RetimeInvisible alone. A retime that set the flag by mistake would still give correct times, so the present assertions would miss it. The refused reorder gets the opposite check: faultsRemain must be true there, next to the memo line that says errors remain.

Merging is a separate matter, because Times filters by track and therefore hides how the tracks interleave. I add a method to Opened that returns the track and time of every block in list order. In the first merge case, track 1 has 0, 80, 40, 120 among track 2's 5, 45, 85, and after Reorder the whole list must read 0, 5, 40, 45, 80, 85, 120. In the second, Retime moves 20 and 30 to 106 and 132, and track 2's block at 110 has to end up between them. I avoid equal times across the tracks, since nothing promises which track goes first in a tie.

The last new test asks for a repair of track 2 while the only fault is on track 1. Each of the four repairs must report no change, leave the list and the Export save mode alone, and leave track 1's single fault in place. I run TimeLineCheck again rather than read the outcome's after field, because it still has to be checked whether that field is filled when nothing is repaired.

On the include side, the file calls std::find and has no include for algorithm, so it depends on another header bringing it in. The new method also uses std::pair in its return type. I include algorithm, utility and vector directly, so the tests do not depend on what the project's headers happen to pull in.

@@ -1,9 +1,12 @@
 // The timeline check and its repairs on small built files: which blocks are
-// faults, the report lines, each repair's new times and order, and what the
-// writer makes of a repaired track.
+// faults, the report lines and the plot's rows, each repair's new times and
+// order, and what the writer makes of a repaired track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/generated/element_ids.h"
 #include "reader/block_table.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One block as a test describes it. Its time is relative to a cluster at 0, so it is also the
-// absolute time in milliseconds. key sets the SimpleBlock key-frame bit 0x80; group writes a Block
+// absolute time in ticks, which are milliseconds unless File gets another scale. key sets the
+// SimpleBlock key-frame bit 0x80; group writes a Block
 // inside a BlockGroup instead.
 struct B {
     uint64_t track;
@@ -26,8 +30,9 @@
     bool group = false;  // a BlockGroup, with a ReferenceBlock when not a key frame
 };
 
-// One cluster at time 0; track 1 is of `firstType` (1 video, 2 audio), track 2 audio.
-ByteVec File(const std::vector<B>& blocks, uint64_t firstType = 2) {
+// One cluster at time 0; track 1 is of `firstType` (1 video, 2 audio, 17 subtitles), track 2 audio.
+// `scale` is the TimecodeScale: the nanoseconds in one tick.
+ByteVec File(const std::vector<B>& blocks, uint64_t firstType = 2, uint64_t scale = 1000000) {
     // The cluster timecode is 0, so each block's relative time equals its absolute time.
     std::vector<ByteVec> children = {Uint(kTimeCode, 0)};
     for (const B& b : blocks) {
@@ -42,11 +47,10 @@
         if (!b.key) group.push_back(Int(kReferenceBlock, -40));
         children.push_back(MasterOf(kBlockGroup, group));
     }
-    // A TimecodeScale of 1000000 ns makes one tick one millisecond, the unit of every time in this
-    // file.
-    return MatroskaFile({InfoMaster({Uint(kTimecodeScale, 1000000)}),
-                         Master(kTracks, {TrackEntry(1, firstType, firstType == 1 ? "V_TEST" : "A_AC3"),
-                                          TrackEntry(2, 2, "A_AAC")}),
+    const char* codec = firstType == 1 ? "V_TEST" : firstType == 17 ? "S_TEXT/UTF8" : "A_AC3";
+    // The default scale of 1000000 ns makes one tick one millisecond.
+    return MatroskaFile({InfoMaster({Uint(kTimecodeScale, scale)}),
+                         Master(kTracks, {TrackEntry(1, firstType, codec), TrackEntry(2, 2, "A_AAC")}),
                          MasterOf(kCluster, children)});
 }
 
@@ -61,6 +65,12 @@
         for (const xBlock& b : doc.mkv.blocks)
             if (doc.BlockTrack(b) == track) times.push_back(b.absTime);
         return times;
+    }
+    // The track and the absolute time of every block, in list order: how the tracks interleave.
+    std::vector<std::pair<uint64_t, int64_t>> ListOrder() const {
+        std::vector<std::pair<uint64_t, int64_t>> order;
+        for (const xBlock& b : doc.mkv.blocks) order.push_back({doc.BlockTrack(b), b.absTime});
+        return order;
     }
     // The first frame byte of each block of the track, in list order: which block stands where.
     std::vector<int> Identities(uint64_t track) const {
@@ -93,13 +103,21 @@
         {Track1({0, 40, 80, 60, 120}), {60}},
         {Track1({100, 50, 60, 70}), {50, 60, 70}},  // the maximum stays 100
         {Track1({-10, 0, 40}), {-10}},              // negative even as the first block
+        {Track1({0, 40, 40, 80}), {}},              // an equal time is not an earlier one
         {{{1, 0}, {2, 5}, {1, 40}, {2, 45}, {1, 80}}, {}},
+        {{{1, 0}, {2, 5}, {1, 80}, {2, 45}, {1, 40}}, {40}},
     };
     for (const Case& c : cases) {
         Opened o(File(c.blocks));
         const TimelineReport r = TimeLineCheck(o.doc);
         std::vector<int64_t> faults;
-        for (const TimelineFault& f : r.Find(1)->faults) faults.push_back(f.time);
+        for (const TimelineFault& f : r.Find(1)->faults) {
+            faults.push_back(f.time);
+            // blockIndex counts the blocks of both tracks.
+            ASSERT_LT(f.blockIndex, o.doc.mkv.blocks.size());
+            EXPECT_EQ(o.doc.mkv.blocks[f.blockIndex].absTime, f.time);
+            EXPECT_EQ(o.doc.BlockTrack(o.doc.mkv.blocks[f.blockIndex]), 1u);
+        }
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(r.nonLinear, !c.faults.empty());
         EXPECT_TRUE(r.Find(2)->faults.empty());
@@ -125,6 +143,45 @@
     const TimelineReport r = TimeLineCheck(broken.doc);
     ASSERT_EQ(r.Find(1)->faults.size(), 2u);
     EXPECT_EQ(r.Find(1)->faults[0].time, 0);
+}
+
+// A rising run from 40 on, then a block at 20. The run's first block stands `distance` places
+// before the last one: fifteen places are still decode order, sixteen are a fault.
+TEST(TimelineCheck, VideoStepBackIsAFaultFromExactlySixteenPlaces) {
+    for (size_t distance : {kVideoReorderDepth - 1, kVideoReorderDepth}) {
+        std::vector<B> blocks;
+        for (size_t i = 0; i < distance; ++i) blocks.push_back({1, static_cast<int16_t>(40 + i * 40), i == 0});
+        blocks.push_back({1, 20, false});
+        Opened o(File(blocks, 1));
+        const TimelineReport r = TimeLineCheck(o.doc);
+        const std::vector<TimelineFault>& faults = r.Find(1)->faults;
+        if (distance < kVideoReorderDepth) {
+            EXPECT_TRUE(faults.empty());
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].time, 20);
+        EXPECT_EQ(faults[0].blockIndex, distance);
+    }
+}
+
+// The same blocks are a fault of a subtitle track and decode order in a video. A negative time is
+// a fault of a video too.
+TEST(TimelineCheck, SubtitlesAreStrictAndNegativeVideoTimesAreFaults) {
+    const std::vector<B> stepBack = {{1, 0}, {1, 40, false}, {1, 80, false}, {1, 60, false}};
+    const struct {
+        uint64_t type;
+        std::vector<B> blocks;
+        std::vector<int64_t> faults;
+    } cases[] = {{17, stepBack, {60}}, {1, stepBack, {}}, {1, Track1({-10, 0, 40}), {-10}}};
+    for (const auto& c : cases) {
+        Opened o(File(c.blocks, c.type));
+        const TimelineReport r = TimeLineCheck(o.doc);
+        std::vector<int64_t> faults;
+        for (const TimelineFault& f : r.Find(1)->faults) faults.push_back(f.time);
+        EXPECT_EQ(faults, c.faults) << c.type;
+        EXPECT_EQ(r.Find(1)->video, c.type == 1);
+    }
 }
 
 // The caption lists the numbers of tracks with faults, and ShowTrackError gives nothing for a
@@ -166,6 +223,59 @@
         EXPECT_EQ(PluralForm(f.count, "блок", "ов", "а", ""), f.blok) << f.count;
         EXPECT_EQ(PluralForm(f.count, "име", "ют", "ют", "ет"), f.imeet) << f.count;
     }
+}
+
+// The plot shows one track's blocks in list order, the fault at 60 in red. blockIndex counts the
+// other track's blocks as well.
+TEST(TimelineCheck, PlotRowsFollowTheListAndColourTheFaults) {
+    Opened o(File({{1, 0}, {2, 5}, {1, 80, false}, {2, 45}, {1, 60}, {1, 120, false}}));
+    const TimelineReport r = TimeLineCheck(o.doc);
+    const struct {
+        bool key;
+        int64_t time;
+        uint32_t blockIndex, colour;
+    } expected[] = {{true, 0, 0, kLineBlue}, {false, 80, 2, kLineBlue}, {true, 60, 4, kLineRed}, {false, 120, 5, kLineBlue}};
+    const std::vector<TrackLineRow> rows = MakeTrackTL(o.doc, r, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].keyFlag != 0, expected[i].key) << i;
+        EXPECT_EQ(rows[i].time, expected[i].time) << i;
+        EXPECT_EQ(rows[i].blockIndex, expected[i].blockIndex) << i;
+        EXPECT_EQ(rows[i].colour, expected[i].colour) << i;
+    }
+    const std::vector<TrackLineRow> other = MakeTrackTL(o.doc, r, 2);
+    ASSERT_EQ(other.size(), 2u);
+    for (const TrackLineRow& row : other) EXPECT_EQ(row.colour, kLineBlue);
+}
+
+// With ticks of 2 ms the fault is at tick 30; the report line and the plot show 60 ms.
+TEST(TimelineCheck, FaultsAreInTicksAndShownInMilliseconds) {
+    Opened o(File(Track1({0, 20, 40, 30, 60}), 2, 2000000));
+    const TimelineReport r = TimeLineCheck(o.doc);
+    EXPECT_EQ(r.timecodeScale, 2000000u);
+    ASSERT_EQ(r.Find(1)->faults.size(), 1u);
+    EXPECT_EQ(r.Find(1)->faults[0].time, 30);
+    EXPECT_EQ(ShowTrackError(r, 1, Lang::Eng), (std::vector<std::string>{"• track 1: 1 times the time went backwards  (60 ms)"}));
+    std::vector<int64_t> shown;
+    for (const TrackLineRow& row : MakeTrackTL(o.doc, r, 1)) shown.push_back(row.time);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 40, 80, 60, 120}));
+}
+
+// A track of a saved file, in file order: the absolute times and the first byte of each frame.
+// File fills a frame with the low byte of its block's time, so the byte tells which block it was.
+struct WrittenTrack {
+    std::vector<int64_t> times;
+    std::vector<int> frames;
+};
+WrittenTrack ReadWritten(const SavedFile& saved, uint64_t track) {
+    WrittenTrack written;
+    const tabrick& list = saved.scan.list;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isBlock() || list[i].block.trackNumber != track) continue;
+        written.times.push_back(ClusterTimecode(list, static_cast<int>(i)) + list[i].block.timecode);
+        written.frames.push_back(saved.bytes.at(list[i].position + list[i].block.dataOffset));
+    }
+    return written;
 }
 
 // Reorder sorts the track by time, and the blocks move with their times. Retime keeps the order
@@ -199,6 +309,19 @@
         // Build save mode.
         EXPECT_EQ(out.memo.back(), "• готово") << c.what;
         EXPECT_EQ(o.doc.saveMode, SaveMode::Build) << c.what;
+        EXPECT_FALSE(out.faultsRemain) << c.what;
+        // Only RetimeInvisible hides blocks, and it is not among these cases.
+        for (const xBlock& b : o.doc.mkv.blocks) EXPECT_EQ(b.flags & xBlock::kInvisible, 0) << c.what;
+
+        // The saved file holds the same times and frames, and the check finds it clean.
+        SavedFile saved;
+        SaveAndRescan(o.doc, saved);
+        ASSERT_EQ(saved.outcome, SaveOutcome::Written) << c.what;
+        const WrittenTrack written = ReadWritten(saved, 1);
+        EXPECT_EQ(written.times, c.times) << c.what;
+        EXPECT_EQ(written.frames, c.identities) << c.what;
+        Opened reopened(saved.bytes);
+        EXPECT_FALSE(TimeLineCheck(reopened.doc).nonLinear) << c.what;
     }
 }
 
@@ -226,12 +349,46 @@
     EXPECT_EQ(written, (std::vector<std::pair<int, bool>>{{0, false}, {40, false}, {80, false}, {106, true}, {132, true}, {160, false}}));
 }
 
+// The repaired blocks of track 1 go back among track 2's by time; track 2 keeps its times. In the
+// second case track 2's 110 ends up between the new times 106 and 132.
+TEST(TimelineRepair, RepairedBlocksAreMergedWithTheOtherTrackByTime) {
+    const struct {
+        TimelineRepair repair;
+        std::vector<B> blocks;
+        std::vector<std::pair<uint64_t, int64_t>> order;
+    } cases[] = {
+        {TimelineRepair::Reorder, {{1, 0}, {2, 5}, {1, 80}, {2, 45}, {1, 40}, {2, 85}, {1, 120}},
+         {{1, 0}, {2, 5}, {1, 40}, {2, 45}, {1, 80}, {2, 85}, {1, 120}}},
+        {TimelineRepair::Retime, {{1, 0}, {2, 5}, {1, 40}, {1, 80}, {1, 20}, {1, 30}, {2, 110}, {1, 160}},
+         {{1, 0}, {2, 5}, {1, 40}, {1, 80}, {1, 106}, {2, 110}, {1, 132}, {1, 160}}},
+    };
+    for (const auto& c : cases) {
+        Opened o(File(c.blocks));
+        EXPECT_TRUE(RepairTrack(o.doc, 1, c.repair, false).changed);
+        EXPECT_EQ(o.ListOrder(), c.order);
+    }
+}
+
+// Track 1 has a fault and track 2 has none: a repair of track 2 changes neither of them.
+TEST(TimelineRepair, CleanTrackBesideAFaultyOneStaysAsItIs) {
+    for (TimelineRepair repair : {TimelineRepair::Reorder, TimelineRepair::Retime, TimelineRepair::RetimeInvisible,
+                                  TimelineRepair::KeyFrames}) {
+        Opened o(File({{1, 0}, {2, 5}, {1, 80}, {2, 45}, {1, 40}}));
+        const auto before = o.ListOrder();
+        EXPECT_FALSE(RepairTrack(o.doc, 2, repair, false).changed);
+        EXPECT_EQ(o.ListOrder(), before);
+        EXPECT_EQ(o.doc.saveMode, SaveMode::Export);
+        EXPECT_EQ(TimeLineCheck(o.doc).Find(1)->faults.size(), 1u);
+    }
+}
+
 // Reorder meets the negative time -5 and refuses. The memo names the negative time and ends with
 // the line saying errors remain, and the times stay as they were.
 TEST(TimelineRepair, ReorderRefusesNegativeTimesAndCleanTracksNeverChange) {
     Opened negative(File(Track1({0, -5, 40, 20})));
     const RepairOutcome refused = RepairTrack(negative.doc, 1, TimelineRepair::Reorder, false);
     EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(refused.faultsRemain);
     EXPECT_NE(std::find(refused.memo.begin(), refused.memo.end(), "• время < 0"), refused.memo.end());
     EXPECT_EQ(refused.memo.back(), "• ошибки остались");
     EXPECT_EQ(negative.Times(1), (std::vector<int64_t>{0, -5, 40, 20}));
